The benchmark's bare label program accepts any command line. `--dials` without a number, `--dials ten`, `--dials -3` or a misspelt `--tik` all open a plain still label and run on, so a mistyped run is measured as if it were the yardstick that was asked for. Have the program refuse an argument it does not know, a missing, non-numeric or negative dial count, and a repeated `--dials`. It should say on standard error what is wrong and how it is called, and exit with status 2 before showing a window. Correct command lines, including `--dials 0`, must behave as they do today.

This program exists to be compared against, so what it draws has to be what the person running the benchmark asked for. At present `main` looks for two strings in the argument list and ignores everything else. `args.contains` decides `tick`, and `args.indexOf` finds `--dials`, whose following argument goes through `toInt()`. No path reports that the request was not understood.

The cause is that every failure collapses into a valid value. If `--dials` is the last argument, the conditional yields 0. If the next argument is not a number, `toInt()` without its `ok` parameter also yields 0. A negative number is kept, but the loop condition `i < dialCount` is false at once, so again no dial opens. A misspelt option is simply not found. In each case the label still appears, the first-frame watch still fires, and the event loop runs, which looks exactly like a healthy run of a cheaper scenario.

Take `--dials ten`. Today `dialsAt` is 1, the argument at index 2 is `ten`, `dialCount` becomes 0, and the process idles with one still label. An idle-cost comparison against that number would flatter the yardstick and make the real program look worse than it is. With the new code the same input prints `bench_bare_label: --dials takes a count of 0 or more, not "ten"` followed by the usage line, and the process returns 2. By contrast, `--dials 12 --tick` gives 12 dials and a ticking label both before and after.

I want one pass over the arguments instead of separate searches, because only a pass that visits each argument can tell that one of them is unknown. `parseOptions` starts at index 1, after the program's name, and either returns a filled `Options` or returns nothing and puts the reason in `error`. Keeping the message out of the parser's output stream means `main` decides in one place how a refusal is printed and which status it returns.

Qt has `QCommandLineParser`, and it would handle unknown options and missing values. I prefer not to use it here. The program is also the start-up yardstick, and building option objects and their descriptions before the first frame is work that a bare label does not need. A short loop with a few string comparisons does roughly what the two searches do now. The count would need its own numeric check with either approach.

Parsing stays after the `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of the argument list while it constructs the application, so reading `QApplication::arguments()` afterwards should leave only this program's arguments. If I parsed the raw `argv` first, I would refuse Qt options that work today. The price is that a mistyped run still connects to the display before it fails, which is harmless.

The refusal comes before the label and its `FirstFrameWatch` exist. That matters because `recordFirstFrameTime` writes its line to the file named by `TALVOR_FIRST_FRAME_FILE` once the first frame is painted. A refused run therefore leaves no timing there for a benchmark to pick up, and the exit status gives the calling script a second, direct signal. Whether those scripts check the status still has to be confirmed, but a process that ends at once is at least hard to mistake for an idle one.

Some inputs need a deliberate decision. `--dials 0` remains valid, because zero dials is a sensible baseline for a series of counts, so the check is `count < 0` and not `count <= 0`. `--dials --tick` today turns the tick on and opens no dials; now `--tick` is read as the count and refused, since the count is clearly missing. With `--dials 3 --dials 5`, `indexOf` silently uses the 3 today. I refuse the repetition, because picking either number would be a guess, and `std::optional<int>` for the count lets the parser distinguish "not given" from 0. A repeated `--tick` is harmless and stays accepted. A number too large for an `int` makes `toInt` report failure, so it gets the same message as a word.

The rest of `main` barely moves. The tick block tests `options->tick`, and `dialCount` is taken with `value_or(0)` just before the dials are created, so an absent option still means no dials. The comment at the top describes how the program is called, so it should also state the refusal and its status. The new code needs `<cstdio>` and `<optional>`, and I include `QString` and `QStringList` directly because the parser's signature uses both.

A test can run the program as a process. It should pin down status 2 and a message on standard error for `--dials`, `--dials ten`, `--dials -3`, `--dials 3 --dials 5` and `--tik`, and check that no first-frame file appears in those cases. It should also check that no arguments, `--tick`, `--dials 0` and `--dials 2 --tick` still reach the first frame, since those are the command lines that existing benchmarks probably rely on.

@@ -5,18 +5,24 @@
 //   bench_bare_label --tick       the label shows the time, changed on each second (idle cost)
 //   bench_bare_label --dials N    N small windows, each an analog dial with a second hand
 //                                 repainted each second (the floating clocks' yardstick)
+// Any other command line is refused on standard error with exit status 2, before a window
+// shows, so that a mistyped run is not measured as one of these.
 #include "platform/FirstFrame.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,24 +66,68 @@
     }
 };
 
+constexpr const char* kUsage = "usage: bench_bare_label [--tick] [--dials N]\n";
+
+// What the command line asks for.
+struct Options {
+    bool tick = false;
+    std::optional<int> dialCount;
+};
+
+// Reads the arguments after the program's name. When one of them is not understood, returns
+// nothing and puts the reason in `error`.
+std::optional<Options> parseOptions(const QStringList& args, QString& error) {
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--tick")) {
+            options.tick = true;
+        } else if (arg == QStringLiteral("--dials")) {
+            if (options.dialCount) {
+                error = QStringLiteral("--dials is given twice");
+                return std::nullopt;
+            }
+            if (++i == args.size()) {
+                error = QStringLiteral("--dials needs a count");
+                return std::nullopt;
+            }
+            bool isNumber = false;
+            const int count = args.at(i).toInt(&isNumber);
+            if (!isNumber || count < 0) {
+                error = QStringLiteral("--dials takes a count of 0 or more, not \"%1\"")
+                            .arg(args.at(i));
+                return std::nullopt;
+            }
+            options.dialCount = count;
+        } else {
+            error = QStringLiteral("unknown argument \"%1\"").arg(arg);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    const bool tick = args.contains(QStringLiteral("--tick"));
-    const qsizetype dialsAt = args.indexOf(QStringLiteral("--dials"));
-    const int dialCount =
-        dialsAt >= 0 && dialsAt + 1 < args.size() ? args.at(dialsAt + 1).toInt() : 0;
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    QString error;
+    const std::optional<Options> options = parseOptions(QApplication::arguments(), error);
+    if (!options) {
+        std::fprintf(stderr, "bench_bare_label: %s\n%s", qPrintable(error), kUsage);
+        return 2;
+    }
 
     QLabel label(QStringLiteral("10:09:30 AM"));
     new talvor::platform::FirstFrameWatch(label, [] { talvor::platform::recordFirstFrameTime(); });
     label.show();
-    if (tick) {
+    if (options->tick) {
         everySecond(&label, [&label] {
             label.setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss AP")));
         });
     }
+    const int dialCount = options->dialCount.value_or(0);
     std::vector<std::unique_ptr<Dial>> dials;
     for (int i = 0; i < dialCount; ++i) {
         auto dial = std::make_unique<Dial>();
